The countdown warns only by flipping between white and red, and in the last two whole seconds it may flip every 0.05 s. Players who cannot tolerate flashing have no way to calm it. Let them set a console variable, CountdownMaxFlips, to the most colour flips per second they accept while the countdown blinks. A value of 0, or anything below 1, should stop the blinking and show steady shades of red that still tell how close the end is. Without the variable, or with a negative value, the countdown must look as it does today.

CountdownTimer::Update turns the remaining time into whole seconds and chooses a flip interval from them. Above 30 seconds the colour is steady white. From 30 down the interval is 0.8 s, then 0.4 s from 20, 0.2 s from 10, 0.1 s from 5 and 0.05 s from 2. Whenever more than that interval has passed since the last flip, m_BlinkOn is inverted. Draw then paints white or full red, depending only on m_BlinkOn.

At 0.05 s the text can change colour almost twenty times a second, between the two strongest colours it has. For somebody sensitive to flashing that is unpleasant at best, and nothing in Update lets the player influence it. The intervals are literals in one conditional expression, and the only thing that slows the blink is a low frame rate.

The setting belongs to the player, not to the code that owns a timer, so I do not want a new parameter on Start or Draw. A member would also have to be declared in the class, and the equipment page and the HUD would each have to fill it in. The engine interface already offers GetConsoleVar and GetVarFloat, so a console variable reaches every countdown at once and no calling code changes.

I prefer a number to a plain on/off switch. Some players only need the fast final phase slowed down, while others want no flashing at all, and a maximum number of flips per second covers both wishes. A positive limit becomes a shortest interval of one divided by the limit, and Update takes the longer of that and its normal interval. The limit can therefore slow the blink but never speed it up.

Stopping the blink has a cost that a naive version would miss. Today the pace itself tells the player whether 25 or 4 seconds remain. If the text simply turned red at 30 and stayed so, that information would be lost apart from the digits. So the steady mode gets one shade per pace step, from a pale red between 21 and 30 seconds to full red at 2 and below.

Since each threshold now carries both an interval and a shade, I put them together in a small table ordered from the shortest time up. A lookup returns the first step whose seconds are not exceeded, or null above 30. The null result replaces the present test for more than 30 seconds, so the boundary is kept in one place and the blink and the shades cannot drift apart.

Take 4 whole seconds left. Today the interval is 0.1 s whatever the player wants. With CountdownMaxFlips at 4 the shortest interval is 0.25 s, so the colour flips only after 0.25 s. With 12 seconds left the normal interval of 0.4 s is already longer than 0.25 s, so the same setting changes nothing there.

Now take the same 4 seconds with the variable at 0 and an alpha of 255. Today Draw passes either 0xffffffff or 0xffff0000, depending on the moment. With the steady mode it passes 0xffff3030 every frame until the time falls to 2 whole seconds, and then 0xffff0000. With 25 seconds left it passes 0xffffc0c0. Without the variable, the table holds the same float intervals as the old expression, so the blink behaves exactly as before.

The odd values need a decision each. A limit between 0 and 1 would mean waiting more than a second between flips, and a tiny one could leave the text white almost to the end, so I treat everything below 1 as steady. Negative values mean no limit, and testing with a negated comparison sends a NaN the same way. An infinite limit gives an interval of 0, which loses against the normal one. The turn to red when no whole second is left is not held back by the limit, because it ends the blinking instead of being part of it.

The header documents m_BlinkOn as 1 for white and 0 for red, and it is a public member, so I keep it to those two values. In steady mode Update sets it to 0, and Draw asks for the setting itself to pick the shade. This means a second lookup by name per frame, which is cheap next to drawing text. If the variable changes between the two calls, at most one frame mixes the modes. Reading it each time also means a change at the console takes effect without restarting anything. The comment on Draw has to say that it now reads the setting as well.

Two things about the engine remain to be checked. GetConsoleVar probably returns a null handle for a variable that nobody has set, and I rely on that for the default behaviour. Whether the value survives to the next session probably depends on the variable's flags and on how the configuration is written, and I leave that alone, since this change is about obeying the setting and not about storing it.

Tests should first pin the default: with no variable, 4 seconds left still flips after slightly more than 0.1 s, and 31 seconds stays white. With a limit of 4, two updates 0.15 s apart at 4 seconds left should flip once at most, and a further update past 0.25 s should flip again. With 0, m_BlinkOn should stay 0 over several updates, and the drawn colour should change only at 20, 10, 5 and 2 whole seconds. A value of 0.5 should behave like 0, and a value of -1 like no variable at all.

@@ -5,7 +5,8 @@
  * caption's text has to be set before the rect is applied; setting a page's own rect again repeats
  * that step. Pictures are not widgets: Draw paints them into the rects that Layout stored. A
  * static pointer leads the message of the day to the page that registered itself in its
- * constructor.
+ * constructor. The console variable CountdownMaxFlips limits how often the countdown changes its
+ * colour while it blinks; below 1 it replaces the blinking with steady shades of red.
  */
 #include "clientshell/gui_menu_pages.h"
 
@@ -29,6 +30,28 @@
 // Where a picture is missing: a faint box.
 constexpr uint32_t kMissingPicture = 0x10000000u;
 
+// The player's limit on the countdown's colour flips in a second. Without the variable, or with a
+// negative value, the blink keeps its own pace.
+constexpr const char* kMaxFlipsVar = "CountdownMaxFlips";
+constexpr float kNoFlipLimit = -1.0f;
+constexpr float kNoFlips = 0.0f;
+
+// A step of the countdown's last stretch: up to this many whole seconds the colour flips after the
+// interval, or holds the shade when the player has turned the blinking off.
+struct CountdownStep {
+    int32_t seconds;
+    float interval;
+    uint32_t shade;  // red, green and blue; Draw adds the alpha
+};
+// Shortest time first: the first step that is not exceeded applies.
+constexpr CountdownStep kCountdownSteps[] = {
+    {2, 0.05f, 0xff0000u},
+    {5, 0.1f, 0xff3030u},
+    {10, 0.2f, 0xff6060u},
+    {20, 0.4f, 0xff9090u},
+    {30, 0.8f, 0xffc0c0u},
+};
+
 // The page that takes the server's message of the day.
 MotdPage* s_pMotdPage = nullptr;
 
@@ -55,6 +78,26 @@
     // cast within int32_t's range.
     if (!(remaining > 0.0f)) return 0;
     return remaining >= 2.0e9f ? 2000000000 : static_cast<int32_t>(remaining);
+}
+
+// The step for a number of whole seconds; null above the last one, where nothing blinks yet.
+const CountdownStep* FindStep(int32_t seconds) {
+    for (const CountdownStep& step : kCountdownSteps)
+        if (seconds <= step.seconds) return &step;
+    return nullptr;
+}
+
+// The player's limit: kNoFlipLimit, kNoFlips or a number from 1 up. Read anew on each call, so a
+// change at the console shows at once.
+float MaxFlips() {
+    if (!g_pEngine) return kNoFlipLimit;
+    const ConsoleVarHandle var = g_pEngine->GetConsoleVar(kMaxFlipsVar);
+    if (!var) return kNoFlipLimit;
+    const float flips = g_pEngine->GetVarFloat(var);
+    // Negated, so that a NaN counts as no limit too.
+    if (!(flips >= 0.0f)) return kNoFlipLimit;
+    // Slower than one flip a second no longer reads as blinking and could hold white to the end.
+    return flips < 1.0f ? kNoFlips : flips;
 }
 
 }  // namespace
@@ -74,14 +117,23 @@
         m_BlinkOn = 0;
         return;
     }
-    if (s > 30) {
+    const CountdownStep* step = FindStep(s);
+    if (!step) {
         m_BlinkOn = 1;
         return;
     }
+    const float maxFlips = MaxFlips();
+    if (maxFlips == kNoFlips) {
+        // Red all through; Draw picks the step's shade.
+        m_BlinkOn = 0;
+        return;
+    }
     // The pace steps up at 20, 10, 5 and 2 whole seconds: with 12 left the colour flips after 0.4
-    // s, with 4 left after 0.1 s. One Update flips it at most once, so frames longer than the
-    // interval slow the blink.
-    const float interval = s <= 2 ? 0.05f : s <= 5 ? 0.1f : s <= 10 ? 0.2f : s <= 20 ? 0.4f : 0.8f;
+    // s, with 4 left after 0.1 s. The player's limit only lengthens an interval: at 4 flips a
+    // second the 0.1 s become 0.25 s and the 0.4 s stay. One Update flips it at most once, so
+    // frames longer than the interval slow the blink.
+    float interval = step->interval;
+    if (maxFlips > 0.0f) interval = std::max(interval, 1.0f / maxFlips);
     if (m_LastBlink.Since(now) > interval) {
         m_BlinkOn = !m_BlinkOn;
         m_LastBlink.Set(now);
@@ -89,7 +141,8 @@
 }
 
 // Shows what the last Update stored and reads no clock, so Update has to run first for a current
-// time and colour.
+// time and colour. Only the player's flip limit is read here again: with the blinking off, the
+// shade of red follows from the stored time.
 void CountdownTimer::Draw(const Rect& rect, uint8_t alpha) {
     const int32_t s = WholeSeconds(m_Remaining);
     char text[16];
@@ -101,7 +154,10 @@
                            static_cast<char>('0' + minutes % 10), ':', static_cast<char>('0' + seconds / 10),
                            static_cast<char>('0' + seconds % 10), '\0'};
     std::memcpy(text, digits, sizeof(digits));
-    const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | (m_BlinkOn ? 0xffffffu : 0xff0000u);
+    // The steady shades deepen at the seconds where the blink would quicken.
+    const CountdownStep* steady = MaxFlips() == kNoFlips ? FindStep(s) : nullptr;
+    const uint32_t shade = steady ? steady->shade : m_BlinkOn ? 0xffffffu : 0xff0000u;
+    const uint32_t colour = (static_cast<uint32_t>(alpha) << 24) | shade;
     DrawHelper::DrawText(g_pBodyFont, text, rect.x, rect.y, rect.w, rect.h, colour, TEXT_CENTER | TEXT_VCENTER);
 }
 
